The register, float constant, clip plane and fetch constant packet writers keep checking later runs against the old run limit after the game's routine has made room for one. If the buffer has moved, packets can overrun it. Each run should be checked against the limit then in force.

Each of the four writers loads kRunLimit from the device once, into a const local, before ForEachRun starts. A run that fails the comparison goes to GameRun, which makes room, writes the run and returns a new write position. The lambda takes that position into p but still compares the next run with the limit loaded at the start. Making room probably means continuing in another part of the command buffer with its own limit, so p and limit can then describe two different areas.

Take WriteRegisterPackets with p at 0xA0001FF0, a limit of 0xA0002000 and runs of 8 and 55 registers. The first run gives 0xA0002010, which is not below the limit, so GameRun handles it. Suppose it returns 0xA0000840 and the device now holds the limit 0xA0000900. The second run gives 0xA000091C. Today that is compared with 0xA0002000 and passes, so the host copies values up to the dword at 0xA0000920, past the new limit. With the current limit the comparison fails and GameRun gets that run as well. In the opposite case, where the new position lies above the old limit, every later run goes to GameRun even when there is plenty of room.

I make limit an ordinary local and load it again right after each GameRun call. Loading it inside every comparison would also work, but the host path does not store to the device's limit field, so the value only needs refreshing after the game's routine has run. Passing limit into GameRun by reference would hide the update in a long argument list. I prefer a visible reload next to the assignment to p, with the reason stated once in the comment on GameRun.

The comparisons and their margins stay as they are, and a mask whose runs all fit gives the same packets as before. If the game's routine leaves the limit alone, the reload returns the same value. A test should use a mask with at least two runs and a replacement for the game's routine that changes both the position and kRunLimit, once to a lower area and once to a higher one, and check which later runs reach that routine. All four writers need this case, since each has its own comparison. Whether the translated functions reload the limit at the same point still has to be checked in verify mode.

@@ -64,7 +64,8 @@
   return last;
 }
 
-// The game's routine for a run that does not fit: it makes room and writes the run itself.
+// The game's routine for a run that does not fit: it makes room and writes the run itself. The
+// room it makes can have another run limit, so the caller reads the limit again afterwards.
 uint32_t GameRun(PPCContext& ctx, uint8_t* base, uint32_t device, uint32_t p, uint32_t r,
                  uint32_t a, uint32_t c, Unit unit) {
   return guest::CallGuest(ctx, base, kWriteRunRoutine,
@@ -104,10 +105,11 @@
   const uint32_t device = ctx.r3.u32;
   const Unit unit{1, 4};
   uint32_t p = Read32(base, device + kWritePosition);
-  const uint32_t limit = Read32(base, device + kRunLimit);
+  uint32_t limit = Read32(base, device + kRunLimit);
   ForEachRun(ctx.r4.u64, unit, ctx.r5.u32, ctx.r6.u32, [&](uint32_t r, uint32_t a, uint32_t c) {
     if (!(p + 4 * c < limit)) {
       p = GameRun(ctx, base, device, p, r, a, c, unit);
+      limit = Read32(base, device + kRunLimit);
       return RunKind::kGame;
     }
     Write32(base, p + 4, ((c - 1) << 16) | r);
@@ -122,10 +124,11 @@
   const uint32_t device = ctx.r3.u32;
   const Unit unit{16, 64};
   uint32_t p = Read32(base, device + kWritePosition);
-  const uint32_t limit = Read32(base, device + kRunLimit);
+  uint32_t limit = Read32(base, device + kRunLimit);
   ForEachRun(ctx.r4.u64, unit, ctx.r5.u32, ctx.r6.u32, [&](uint32_t r, uint32_t a, uint32_t c) {
     if (!(p + 64 * c + 12 < limit)) {
       p = GameRun(ctx, base, device, p, r, a, c, unit);
+      limit = Read32(base, device + kRunLimit);
       return RunKind::kGame;
     }
     // Fillers so that the values start on a 16-byte boundary (P mod 16 becomes 8).
@@ -173,11 +176,12 @@
   }
   p += 0x34;
   Write32(base, device + kWritePosition, p);
-  const uint32_t limit = Read32(base, device + kRunLimit);
+  uint32_t limit = Read32(base, device + kRunLimit);
   ForEachRun(ctx.r4.u64, unit, 0x2388, device + kClipPlaneShadow,
              [&](uint32_t r, uint32_t a, uint32_t c) {
                if (!(p + 16 * c + 4 < limit)) {
                  p = GameRun(ctx, base, device, p, r, a, c, unit);
+                 limit = Read32(base, device + kRunLimit);
                  return RunKind::kGame;
                }
                p = WriteAlignedRun(base, p, r, a, c, unit);
@@ -190,11 +194,12 @@
   const uint32_t device = ctx.r3.u32;
   const Unit unit{6, 24};
   uint32_t p = Read32(base, device + kWritePosition);
-  const uint32_t limit = Read32(base, device + kRunLimit);
+  uint32_t limit = Read32(base, device + kRunLimit);
   const RunKind last = ForEachRun(ctx.r4.u64, unit, 0x4800, device + kFetchShadow,
                                   [&](uint32_t r, uint32_t a, uint32_t c) {
                                     if (!(p + 24 * c + 20 < limit)) {
                                       p = GameRun(ctx, base, device, p, r, a, c, unit);
+                                      limit = Read32(base, device + kRunLimit);
                                       return RunKind::kGame;
                                     }
                                     p = WriteAlignedRun(base, p, r, a, c, unit);
